Loading and saving the main window's place each spell out the same five setting names. A typo in one of them would make loading silently fall back to the current value, and the compiler would not notice. The load path also tests for the first run twice, once for position and once for size, inside an already nested branch, which makes its rules hard to follow. We want each name stated once and the first-run rule expressed once, with the rules for position and size readable on their own. Stored names, values and behaviour must stay exactly as they are.

LoadWindowSettings and SaveWindowSettings are two halves of one contract: the values that one writes are the values that the other reads. Today that contract rests on string literals. "MainFormMaximized", "MainFormTop", "MainFormLeft", "MainFormWidth" and "MainFormHeight" each appear once on the reading side and once on the writing side, and nothing ties the two spellings together. ReadIntSetting gives its default when the store has no such value, so a misspelled name would compile, run and simply leave the window at its current place. That is a quiet failure and an easy one to introduce.

The second awkwardness is in the else branch of the load. It builds a QRect from window.pos() and window.size(), then has two conditions, prefs.SaveWindowPos && !prefs.FirstRun and prefs.SaveWindowSize && !prefs.FirstRun. The first-run rule is really one rule about the whole rectangle, but the reader has to find it in both conditions to be sure. All of this sits between the maximized check and the code that applies the rectangle, so deciding what is wanted and acting on the window are mixed together.

I put the five names into constants in an unnamed namespace, using the K prefix that KToolbarsGroup already has. Both functions then use the same identifiers, and a misspelled identifier becomes a compile error. The constants are const char*, which converts to the const std::string& parameter of the accessors just as the literals do. They stay in this source file because loading and saving both live here and the header does not need to publish them.

The rectangle logic moves into a local function, KeptWindowPlace, which takes the store, the window and the preferences and returns a QRect. It returns the current rectangle at once when prefs.FirstRun is set, so the two remaining conditions test only SaveWindowPos and SaveWindowSize. The window parameter can be const, because the function only asks for pos(), size(), minimumWidth() and minimumHeight(). That also makes it plain that nothing is applied to the window at this stage.

I considered a table of names with pointers to getters and setters, so that loading and saving would loop over the same entries. It would not fit well: position and size depend on different preferences, and only width and height are clamped to a minimum. The table would need flags for both and would be harder to read than the four direct calls. Extracting a matching save function also gains little, since the four writes are already a plain sequence under one condition.

Take a window at left 100, top 100, sized 800 by 600, with a minimum of 400 by 300, and a store holding top 40, left 60, width 300 and height 900. With both preferences set, FirstRun false and no stored maximized state, the present lines give a rectangle at left 60, top 40, sized 400 by 900, because the width is raised to the minimum. KeptWindowPlace returns the same rectangle. With FirstRun true, both versions give left 100, top 100 and 800 by 600, and neither reads the four numbers. In either case PlaceOnScreens still gets the result before it is applied.

One detail must not change by accident. The maximized check depends on prefs.SaveWindowSize but not on FirstRun, so a stored true value maximizes the window even on a first run. For that reason the early return belongs in the function that computes the rectangle, and not at the start of the window part of the load. The reads also keep their order of top, left, width and height, and the writes keep theirs, with the maximized state first.

The main form and the tests call the two public functions with the signatures they have now, so no caller has to be adapted. Tests should pin the stored names as literal text, because a round trip alone would still pass if a constant were misspelled. It is also worth covering the first run with stored numbers present, each of the two preferences switched off alone, and a stored width below the minimum.

@@ -14,6 +14,35 @@
 #include "controls/ScreenPlace.h"
 #include "controls/ToolbarPositions.h"
 
+namespace {
+// The names under which the window's state and place are stored, for loading and saving alike.
+constexpr const char* KMainFormMaximized = "MainFormMaximized";
+constexpr const char* KMainFormTop = "MainFormTop";
+constexpr const char* KMainFormLeft = "MainFormLeft";
+constexpr const char* KMainFormWidth = "MainFormWidth";
+constexpr const char* KMainFormHeight = "MainFormHeight";
+
+// The window's current rectangle, with the stored position and size in it where they are kept.
+QRect KeptWindowPlace(TSettingsStore* s, const QWidget& window, const TProgramPrefs& prefs)
+{
+    QRect r(window.pos(), window.size());
+    // On the first run the stored position and size are ignored.
+    if (prefs.FirstRun) {
+        return r;
+    }
+    if (prefs.SaveWindowPos) {
+        r.moveTop(ReadIntSetting(s, nullptr, KMainFormTop, r.top()));
+        r.moveLeft(ReadIntSetting(s, nullptr, KMainFormLeft, r.left()));
+    }
+    if (prefs.SaveWindowSize) {
+        // A stored size never goes below the window's minimum width or height.
+        r.setWidth(std::max(ReadIntSetting(s, nullptr, KMainFormWidth, r.width()), window.minimumWidth()));
+        r.setHeight(std::max(ReadIntSetting(s, nullptr, KMainFormHeight, r.height()), window.minimumHeight()));
+    }
+    return r;
+}
+} // namespace
+
 void LoadWindowSettings(TSettingsStore* s, QWidget& window, TProgramPrefs& prefs, TBatchProcOptions& batch,
                         TDialogFolders& folders)
 {
@@ -24,20 +53,10 @@
         LoadToolbarPositions(&window, toolbars.get());
     }
     // For a maximized window the stored position and size are not read.
-    if (prefs.SaveWindowSize && ReadBoolSetting(s, nullptr, "MainFormMaximized", false)) {
+    if (prefs.SaveWindowSize && ReadBoolSetting(s, nullptr, KMainFormMaximized, false)) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     } else {
-        QRect r(window.pos(), window.size());
-        // On the first run the stored values are ignored, and the window keeps its current place.
-        if (prefs.SaveWindowPos && !prefs.FirstRun) {
-            r.moveTop(ReadIntSetting(s, nullptr, "MainFormTop", r.top()));
-            r.moveLeft(ReadIntSetting(s, nullptr, "MainFormLeft", r.left()));
-        }
-        if (prefs.SaveWindowSize && !prefs.FirstRun) {
-            // A stored size never goes below the window's minimum width or height.
-            r.setWidth(std::max(ReadIntSetting(s, nullptr, "MainFormWidth", r.width()), window.minimumWidth()));
-            r.setHeight(std::max(ReadIntSetting(s, nullptr, "MainFormHeight", r.height()), window.minimumHeight()));
-        }
+        QRect r = KeptWindowPlace(s, window, prefs);
         // The rectangle is moved onto the available screens before it is applied.
         r = PlaceOnScreens(r, AvailableScreens());
         window.resize(r.size());
@@ -55,14 +74,14 @@
             std::unique_ptr<TSettingsStore> toolbars = s->OpenGroup(KToolbarsGroup);
             SaveToolbarPositions(&window, toolbars.get());
         }
-        WriteBoolSetting(s, nullptr, "MainFormMaximized", window.isMaximized());
+        WriteBoolSetting(s, nullptr, KMainFormMaximized, window.isMaximized());
         // Position and size are written only in the normal state, so an exit while maximized,
         // minimized or full-screen keeps the last values stored.
         if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-            WriteIntSetting(s, nullptr, "MainFormTop", window.y());
-            WriteIntSetting(s, nullptr, "MainFormLeft", window.x());
-            WriteIntSetting(s, nullptr, "MainFormWidth", window.width());
-            WriteIntSetting(s, nullptr, "MainFormHeight", window.height());
+            WriteIntSetting(s, nullptr, KMainFormTop, window.y());
+            WriteIntSetting(s, nullptr, KMainFormLeft, window.x());
+            WriteIntSetting(s, nullptr, KMainFormWidth, window.width());
+            WriteIntSetting(s, nullptr, KMainFormHeight, window.height());
         }
         SaveDialogFolders(s, folders);
     } catch (...) {
